With --first-block, floor writes only the file's first block, over and over, yet it maps the whole file, read in at once. On a large file that setup work has nothing to do with the copy the mode is meant to measure. The mode should pay only for the block it uses and do as little as possible between writes. The bytes written must stay the same in both modes.

The --first-block mode exists to show what the sink's own copy costs, with every byte it copies from in the cache. The present code calls mmap with length size in both modes and passes read_in_at_once, which probably asks the system to populate the mapping immediately. The write loop in this mode takes its offset from done % block_size, so it never reads past the first block. Everything mapped beyond that block is wasted, and if the whole process is timed, the waste is counted as part of the floor.

The waste grows with the file, not with the block. Take BLOCK_BYTES of 65536, a 1 GiB file and 4096-byte pages. Today the mapping covers 262144 pages, of which the loop reads 16. If the file is not in the page cache, populating the mapping also means reading all of it from storage. With the length limited to the smaller of block_size and size, the mapping covers just those 16 pages. Without --first-block the length remains size, because that mode does read every byte.

Dropping read_in_at_once for this mode would avoid the bulk population too, but then the first write would take page faults on the block. Keeping the flag and shortening the mapping avoids both costs. Once the mapped length is known, the loop no longer needs to test the mode or divide on each pass. It can keep an offset, advance it by what was written, and return it to zero when it reaches the end of the mapping. That saving is small next to a write call, but it counts most for small blocks, where there are many calls. In whole-file mode the offset equals done and reaches the end only when the loop is finished, so one path serves both modes.

The length of each write has to stay as it is, since the block size is what the caller is measuring. It becomes the smallest of block_size, the bytes left in the mapping and size - done. With a block of 4 and a file of 10 bytes, --first-block writes 4, 4 and 2 bytes, each from offset 0, both now and afterwards. If the first write accepts only 3 bytes, the next one sends the single byte at offset 3 and then the offset wraps, just as the remainder gives today. An interrupted write changes neither done nor the offset, so the retry is identical.

A file smaller than the block is the case to watch: the mapping must stop at size, and the single pass then ends there. An empty file still skips mmap and the loop. A test should compare the output of both modes for a file that is not a multiple of the block, a file shorter than the block and an empty file, ideally also through a pipe with a slow reader. One side effect is that --first-block can now succeed on a file too large to map whole.

@@ -8,7 +8,7 @@
 //
 // With --first-block it writes the file's first block over and over, to the
 // file's size: what the sink's own copy costs, with every byte it copies
-// from in the cache.
+// from in the cache. Only that block is mapped then.
 //
 // usage: floor [--first-block] BLOCK_BYTES FILE
 
@@ -69,20 +69,25 @@
     fail(path);
   }
   const auto size = static_cast<std::size_t>(status.st_size);
+  // Only what will be written from is mapped, so that --first-block does not
+  // pay for reading in the rest of the file.
+  const std::size_t mapped_size = first_block_only ? std::min(block_size, size) : size;
   const char *bytes = nullptr;
   if (size > 0) {
-    void *const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | read_in_at_once, file, 0);
+    void *const mapped =
+        mmap(nullptr, mapped_size, PROT_READ, MAP_PRIVATE | read_in_at_once, file, 0);
     if (mapped == MAP_FAILED) {
       fail(path);
     }
     bytes = static_cast<const char *>(mapped);
   }
   grow_pipe();
+  // Where in the mapping the next write starts: where the last one left off,
+  // or the beginning again once the mapping has been written to its end.
+  std::size_t at = 0;
   for (std::size_t done = 0; done < size;) {
-    // Within the first block, from where the last write left off.
-    const std::size_t at = first_block_only ? done % block_size : done;
-    const ssize_t written = write(
-        1, bytes + at, std::min(first_block_only ? block_size - at : block_size, size - done));
+    const ssize_t written =
+        write(1, bytes + at, std::min({block_size, mapped_size - at, size - done}));
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -90,6 +95,10 @@
       fail("write error");
     }
     done += static_cast<std::size_t>(written);
+    at += static_cast<std::size_t>(written);
+    if (at == mapped_size) {
+      at = 0;
+    }
   }
   return EXIT_SUCCESS;
 }
